When the slow-monopole search tries an entry-exit pair, it walks the contained hits for a complete count and only then compares that count with what the pair needs to fire. It keeps going after enough hits have been counted, and also when the hits that are left can no longer make up the shortfall. That wastes processor time on an event that has a CPUticks budget. The search should give up or accept a pair as soon as its outcome is certain. Decisions, windows and the point of the budget check must stay as they are, and `walk` must still return the full count.

At present the last step for a pair calls `walkPacked` for `h_counts`, computes `h_cut` from `hf_min` and the distance `D`, and fires when `h_counts` is greater than both `h_cut` and `walkLeast`. The search only needs a yes or no here, but it pays for an exact number. Neither threshold is known inside the walk, so the walk has no means of stopping on account of them.

The walk does have one early way out today. When a hit inside the box is off the plane step and its time lies more than `f.dt` after `T_last`, `walkPacked` returns what it has counted. That exit depends on the shape of the hits, not on the decision. A walk that never meets such a gap runs to `end`, whatever its count already is.

Two facts make an earlier answer safe. The count never goes down, so once it reaches the needed number the pair fires whatever follows. Each hit can also add at most one, so the count so far plus the hits still to come is an upper limit. When that limit is below the needed number, the pair cannot fire.

Both facts need a single number to compare with, so I first turn the two conditions into one. Being greater than `h_cut` and greater than `minHits` - 2 is the same as being at least the larger of the two plus one. I form this in signed 64-bit arithmetic. With `minHits` 0 or 1 the second term is negative and asks for nothing, as it does now, and adding one to the largest 32-bit `h_cut` does not wrap. Since `h_cut` is never negative, the result is always at least 1.

The obvious small step is to give `walkPacked` a limit and let it return early. I decide against that because its return value would then sometimes be a count and sometimes only a partial count. The public `walk` is declared as returning the number of hits that line up, tests call it directly, and it probably gets its number from `walkPacked`. A function that answers yes or no keeps the two meanings apart.

Two loops must not mean two copies of the rules, though. The plane step, the time gap and the update of the last counted hit are what decides physics here, and they have to be identical in both. I move them with their state into a small struct, `Tally`, whose `take` handles one in-box hit and returns false when the time gap ends the walk. `walkPacked` then loops over `take` and returns the count, while `walkReaches` loops over it and watches the needed number.

In `walkReaches` I check the upper limit once per block of 32 hits. At that point the in-box mask of the block is already computed, so its population count gives the exact number of candidates in this block, and the hits after the block are taken at their full number. Checking after every hit would settle a few pairs slightly earlier, but it would add work to the inner loop. The acceptance check does belong in the inner loop, because it is one comparison and lets the walk stop on the deciding hit.

One case can be settled before any walking. If the range from `ini` to `fin` holds fewer hits than the pair needs, neither the gathering of the hits near the entry's plane nor the walk can change the outcome. I write the test as `ini + needed > fin` with `needed` in 64 bits, so there is no unsigned subtraction that could wrap if `fin` were below `ini`.

The position of that test matters. The processor-time check must still come first, because a pair that reaches it after the budget has run out fires at once, even if its walk would have failed. Putting the new test above it would skip a clock reading and could lose such a decision. I therefore place it directly after the budget block, so the number and order of clock readings stay the same for a given event and a given clock sequence.

As an example of a rejected pair, take `minHits` 20, `hf_min` 0.5 and `D` 60, with `ini` 100 and `fin` 300. Then `h_cut` is 30, `walkLeast` is 18 and the pair needs 31 hits. Suppose 10 hits have counted when the block starting at 260 comes up, and 6 hits of that block are inside the box. At most 6 plus the 8 hits from 292 to 299 can follow, which makes 24. Today the walk still goes through these hits, unless a time gap ends it, and only then compares its count with 30; the new loop returns false at the start of the block.

With the same numbers, suppose instead that the 31st counted hit is at index 180. The present walk carries on towards index 299 and then fires. The new one returns true at index 180, and the decision is built from the same `Ti` and `Tf`, so the window is identical. This saving comes at most once per event because a firing pair ends the search. The rejections matter more, since an event can have many failing pairs.

For the early test, take `minHits` 5, `hf_min` 0.25 and `D` 48, with `ini` 100 and `fin` 112. `h_cut` is 12, so 13 hits are needed, but the range holds 12. The present code can count 12 at best, and 12 is not greater than 12, so the pair fails after all the work. The new test compares 113 with 112 and returns false straight away.

The gap exit needs one more look in the yes-or-no version. When `take` returns false, the count is still below the needed number, because the loop would already have returned true otherwise. Returning false there matches the present comparison on the partial count. The same argument covers running out of hits, including an empty range, as the needed number is never 0.

Tests should pin down that the outcome matches a plain search that counts everything, which the equivalence test is probably well placed to check. Worthwhile cases are a count exactly equal to `h_cut`, a count one above it, `minHits` of 0 and 1, and a needed hit that is the last one before `fin`. A ticking clock should show the budget firing on the same pair as before. Under real processor time, an event may get through more pairs before its budget runs out, which is the purpose of the change.

@@ -292,16 +292,41 @@
       return mask;
     }
 
-    // The contained hits [ini, fin) walked for one pair: times and
-    // plane << 16 | cell.  The hits outside the box change nothing, so they
-    // are passed over 32 at a time.
+    // How far a walk has come: its count, and the last counted hit (the
+    // entry while there is none).
+    struct Tally {
+      std::uint64_t T_last;
+      std::uint32_t P_last, C_last;
+      std::uint32_t h_counts = 0;
+
+      explicit Tally(Frame const& f) : T_last{f.p.Ti}, P_last{f.p.pi}, C_last{f.p.ci} {}
+
+      // Takes the next hit inside the box; false when the time gap ends
+      // the walk.
+      bool take(Frame const& f, std::uint32_t planeCell, std::uint64_t Tk)
+      {
+        std::uint32_t const pk = planeCell >> 16, ck = planeCell & 0xFFFFu;
+        if (f.offStep(pk, P_last)) return !(static_cast<float>(Tk - T_last) > f.dt);
+        if (f.linesUp(pk, ck, Tk, C_last)) {
+          ++h_counts;
+          T_last = Tk;
+          P_last = pk;
+          C_last = ck;
+        }
+        return true;
+      }
+    };
+
+    // The hits outside the box change nothing in a walk, so they are passed
+    // over this many at a time.
+    constexpr std::uint32_t kBlock = 32;
+
+    // The contained hits [ini, fin) walked for one pair (times and
+    // plane << 16 | cell): the full count.
     std::uint32_t walkPacked(Frame const& f, std::span<std::uint64_t const> time,
                              std::span<std::uint32_t const> planeCell, std::uint32_t ini, std::uint32_t fin)
     {
-      constexpr std::uint32_t kBlock = 32;
-      std::uint32_t h_counts = 0;
-      std::uint64_t T_last = f.p.Ti;
-      std::uint32_t P_last = f.p.pi, C_last = f.p.ci;
+      Tally walked{f};
       std::uint32_t const end = std::min<std::uint32_t>(fin, static_cast<std::uint32_t>(planeCell.size()));
       for (std::uint32_t block = ini; block < end; block += kBlock) {
         std::uint32_t const n = std::min(kBlock, end - block);
@@ -309,20 +334,35 @@
                                          : inBoxMask(f, planeCell.data() + block, n);
         for (; mask != 0; mask &= mask - 1) {
           std::uint32_t const k = block + static_cast<std::uint32_t>(std::countr_zero(mask));
-          std::uint32_t const pk = planeCell[k] >> 16, ck = planeCell[k] & 0xFFFFu;
-          std::uint64_t const Tk = time[k];
-          if (f.offStep(pk, P_last)) {
-            if (static_cast<float>(Tk - T_last) > f.dt) return h_counts;
-            continue;
-          }
-          if (!f.linesUp(pk, ck, Tk, C_last)) continue;
-          ++h_counts;
-          T_last = Tk;
-          P_last = pk;
-          C_last = ck;
-        }
-      }
-      return h_counts;
+          if (!walked.take(f, planeCell[k], time[k])) return walked.h_counts;
+        }
+      }
+      return walked.h_counts;
+    }
+
+    // Whether walkPacked would count `needed` (at least 1) hits or more.
+    // The count never falls and each hit adds one at most, so the walk
+    // stops once the count is there, or once the hits left cannot bring it
+    // there.
+    bool walkReaches(Frame const& f, std::span<std::uint64_t const> time, std::span<std::uint32_t const> planeCell,
+                     std::uint32_t ini, std::uint32_t fin, std::uint64_t needed)
+    {
+      Tally walked{f};
+      std::uint32_t const end = std::min<std::uint32_t>(fin, static_cast<std::uint32_t>(planeCell.size()));
+      for (std::uint32_t block = ini; block < end; block += kBlock) {
+        std::uint32_t const n = std::min(kBlock, end - block);
+        std::uint32_t mask = n == kBlock ? inBoxMask(f, planeCell.data() + block, kBlock)
+                                         : inBoxMask(f, planeCell.data() + block, n);
+        // This block's hits inside the box, and all hits after the block.
+        std::uint64_t const left = std::uint64_t{end - block - n} + static_cast<std::uint32_t>(std::popcount(mask));
+        if (walked.h_counts + left < needed) return false;
+        for (; mask != 0; mask &= mask - 1) {
+          std::uint32_t const k = block + static_cast<std::uint32_t>(std::countr_zero(mask));
+          if (!walked.take(f, planeCell[k], time[k])) return false;
+          if (walked.h_counts >= needed) return true;
+        }
+      }
+      return false;
     }
 
   } // namespace
@@ -410,6 +450,15 @@
       return TriggerDecision{Ti, Tf - Ti, quill::TRIG_ID_DATA_SLOWMONO, s.prescale};
     }
 
+    // The fewest counted hits that fire a pair: more than h_cut and more
+    // than minHits - 2, compared signed; at least 1.
+    std::uint64_t leastToFire(Settings const& s, float distance)
+    {
+      std::int64_t const h_cut = truncLow32(s.hf_min * distance);
+      std::int64_t const walkLeast = static_cast<std::int64_t>(s.minHits) - 2;
+      return static_cast<std::uint64_t>(std::max(h_cut, walkLeast) + 1);
+    }
+
     // 2 kDeltaT before the entry to 2 kDeltaT after the exit; the start
     // stops at 0 and the end stays where it is.
     TriggerDecision walkDecision(Settings const& s, std::uint64_t Ti, std::uint64_t Tf)
@@ -508,7 +557,6 @@
     _byPlane.resize(x_con);
     for (std::uint32_t k = 0; k < x_con; ++k) _byPlane[_planeStart[(_cPlaneCell[k] >> 16) + 1]++] = k;
 
-    std::int64_t const walkLeast = static_cast<std::int64_t>(s.minHits) - 2;
     std::uint64_t const pastEntry = std::uint64_t{s.minHits} + 1;
     ExitWindow const window{s, _sTime, _sPlane, _sCell};
     std::uint64_t const lastContained = _cTime.back();
@@ -567,6 +615,11 @@
           return true;
         }
 
+        // A walk counts each of the hits [ini, fin) once at most: with too
+        // few of them the pair cannot fire.
+        std::uint64_t const needed = leastToFire(s, D);
+        if (ini + needed > fin) return false;
+
         // A walk counts nothing unless one of the hits near the entry's
         // plane would count as its first: every exit of this entry reads
         // no contained hit beyond the largest fin up to the last exit.
@@ -586,13 +639,9 @@
         }
         if (!firstCount) return false;
 
-        std::uint32_t const h_counts = walkPacked(frame, _cTime, _cPlaneCell, ini, fin);
-        std::uint32_t const h_cut = truncLow32(s.hf_min * D);
-        if (h_counts > h_cut && static_cast<std::int64_t>(h_counts) > walkLeast) {
-          out.decision = walkDecision(s, Ti, Tf);
-          return true;
-        }
-        return false;
+        if (!walkReaches(frame, _cTime, _cPlaneCell, ini, fin, needed)) return false;
+        out.decision = walkDecision(s, Ti, Tf);
+        return true;
       };
 
       if (screened) {
